The registry tests wake only the one registry that comes with the loaded scene. The class promises that a registry waking later replaces the instance, but no test holds it to that. The tests should pin down which registry is the instance after a second one wakes, after either of the two is destroyed, when a new one wakes after the loaded one is gone, and when one is built outside the scene. The later registry should also be shown not to share fields with the earlier one. Managers reach scene objects through this instance, so a wrong one misdirects them.

The fixture loads one scene and stores whatever `DefultObjectManager::getInstance()` returns in `registry`. The first test then asks only that this pointer is not null before it reads the fields, and `DestroyedRegistryReadsAsNone` destroys the object called "Registry" and expects `getInstance()` to be null. Both tests work with a single registry, so neither can tell which registry becomes the instance when there are two.

That matters because the class states that the instance is set when a registry wakes and that a later one replaces it. Suppose the wake-up stored itself only when no instance was set yet. With the loaded scene alone, the first registry would still become the instance, multi-touch would still go off, and destroying "Registry" would still leave null. The present checks would all pass, although managers would go on reading the objects of the earlier registry after a later one had woken.

The cheapest way to get a second registry is to create an active scene object and add the component to it, because adding a component to an active object wakes it before the call returns. Loading `testscene::Load()` a second time would also wake another registry, but it would duplicate every object name in the scene, and `Obj("GuiCamera")` would then be ambiguous. Several tests need the second registry, so I put its creation in a small fixture helper, `WakeRegistry`, which takes the object's name. The fixture comment says that the tests switch cameras, so it has to mention the further registries too.

The main case wakes "LaterRegistry" beside the loaded one. `getInstance()` must then return the new component and not `registry`. I turn multi-touch on just before, as the fixture constructor does before loading, so that finding it off afterwards shows that the second wake-up did its work and not merely the first. A rule that keeps the first registry would return `registry` here and fail the comparison, whereas the present checks would let it through.

The same test can show that the two registries hold separate fields. The loaded registry has a `width` of 720 from the scene text, while a registry added in code keeps the default of 1080, so after the second wake-up `later->width` reads 1080 and `registry->width` still reads 720. The later registry has no GUI camera until one is assigned. When I give it the object "MainCamera", `getInstance()->GetGuiCamera()` returns that object and `registry->GetGuiCamera()` still returns "GuiCamera". I do not call `GetUseCamera()` on the later registry while its cameras are unset, because how it treats an absent GUI camera would still have to be checked.

Destruction has two orders worth separating. If the earlier registry is destroyed after a later one has woken, the instance must stay the later one, since clearing it would leave the managers with nothing although a live registry exists. If the later one is destroyed, the instance reads as null and does not fall back to the earlier one, because the weak reference remembers only its last target. In that second case I also check that the earlier component still stands on "Registry", so the null is not simply the result of both being gone. In the first case `registry` dangles, so the test must compare only against `later`.

Two smaller cases complete the picture. After the loaded registry is destroyed and `getInstance()` is null, a registry that wakes next must become the instance, which extends `DestroyedRegistryReadsAsNone` naturally. A registry on a detached object never wakes, so `getInstance()` must still return the loaded one. Without that check, setting the instance at construction instead of at wake-up would go unnoticed.

Finally, the first test should say which component the instance is. Comparing `registry` with the `DefultObjectManager` found on the object "Registry" ties the fixture pointer to the loaded scene, and the other tests lean on that identity. The existing null assertion stays in front of it, because the field checks below dereference the pointer. The class itself needs no change: its documented behaviour already gives these results, and the tests only hold it to them.

@@ -15,7 +15,7 @@
 // Loads a fresh scene for each test and checks the registry found in it: the object references it
 // holds, the camera it reports as in use, and which camera's audio listener is enabled. The
 // registry pointer is fetched only after the scene has loaded. The tests then switch cameras by
-// deactivating scene objects.
+// deactivating scene objects, or wake further registries beside the loaded one.
 class DefultObjectManagerTest : public testsupport::EngineTest {
  protected:
   DefultObjectManagerTest() {
@@ -29,11 +29,16 @@
   bool Listening(const char* path) {
     return Obj(path)->GetComponent<engine::AudioListener>()->Enabled();
   }
+  // A further registry on an active object of its own; it has woken when this returns.
+  DefultObjectManager* WakeRegistry(const char* name) {
+    return engine::SceneObject::Create(name)->AddComponent<DefultObjectManager>();
+  }
   DefultObjectManager* registry = nullptr;
 };
 
 TEST_F(DefultObjectManagerTest, WakingSetsTheInstanceTurnsMultiTouchOffAndReadsTheFields) {
   ASSERT_NE(registry, nullptr);
+  EXPECT_EQ(registry, Obj("Registry")->GetComponent<DefultObjectManager>());
   EXPECT_FALSE(engine::Input::MultiTouchEnabled());
   EXPECT_EQ(registry->MainCanvas.Get(), Obj("Canvas"));
   EXPECT_EQ(registry->GetTipsRoot(), Obj("Canvas/Tips"));
@@ -44,6 +49,28 @@
   EXPECT_EQ(registry->height, 1920);
   EXPECT_EQ(registry->GetGuiCamera(), Obj("GuiCamera"));
   EXPECT_EQ(registry->GetUIRoot(), Obj("GuiCamera"));  // the camera object, not UIRoot
+}
+
+TEST_F(DefultObjectManagerTest, LaterRegistryReplacesTheInstanceAndKeepsItsOwnFields) {
+  // On again, so that finding it off shows the second wake-up and not the first.
+  engine::Input::SetMultiTouchEnabled(true);
+  DefultObjectManager* later = WakeRegistry("LaterRegistry");
+  EXPECT_NE(later, registry);
+  EXPECT_EQ(DefultObjectManager::getInstance(), later);
+  EXPECT_FALSE(engine::Input::MultiTouchEnabled());
+
+  EXPECT_EQ(later->width, 1080);  // the default, not the loaded registry's 720
+  EXPECT_EQ(registry->width, 720);
+  EXPECT_EQ(later->GetGuiCamera(), nullptr);
+  later->GuiCameraObject = Obj("MainCamera");
+  EXPECT_EQ(DefultObjectManager::getInstance()->GetGuiCamera(), Obj("MainCamera"));
+  EXPECT_EQ(registry->GetGuiCamera(), Obj("GuiCamera"));
+}
+
+TEST_F(DefultObjectManagerTest, DetachedRegistryDoesNotBecomeTheInstance) {
+  auto detached = engine::SceneObject::CreateDetached("DetachedRegistry");
+  detached->AddComponent<DefultObjectManager>();
+  EXPECT_EQ(DefultObjectManager::getInstance(), registry);
 }
 
 TEST_F(DefultObjectManagerTest, UseCameraAndListenerFollowWhichCameraIsActive) {
@@ -70,6 +97,21 @@
   // The fixture's registry pointer dangles after this, so only getInstance() may be asked.
   engine::DestroyImmediate(Obj("Registry"));
   EXPECT_EQ(DefultObjectManager::getInstance(), nullptr);
+  DefultObjectManager* next = WakeRegistry("NextRegistry");
+  EXPECT_EQ(DefultObjectManager::getInstance(), next);
+}
+
+TEST_F(DefultObjectManagerTest, DestroyingTheEarlierRegistryKeepsTheLaterInstance) {
+  DefultObjectManager* later = WakeRegistry("LaterRegistry");
+  engine::DestroyImmediate(Obj("Registry"));
+  EXPECT_EQ(DefultObjectManager::getInstance(), later);
+}
+
+TEST_F(DefultObjectManagerTest, DestroyingTheLaterRegistryDoesNotBringTheEarlierOneBack) {
+  WakeRegistry("LaterRegistry");
+  engine::DestroyImmediate(Obj("LaterRegistry"));
+  EXPECT_EQ(DefultObjectManager::getInstance(), nullptr);
+  EXPECT_EQ(Obj("Registry")->GetComponent<DefultObjectManager>(), registry);
 }
 
 }  // namespace
